A live-list scan can be told which stations to visit, but not which to leave out. To skip address 5 between 0 and 20, the user has to split the range by hand into "0-4,6-20", which is tedious and easy to get wrong. Let an item in the start text begin with "!" to exclude an address or a range, so that "0-20,!5,!9-11" works. An exclusion should hold wherever it stands in the text, and a text of exclusions alone should apply to the whole bus. A "!" that names no address must still be refused as an invalid start address.

The start text can already be a list, and ParseList turns each item into addresses to visit. Every item adds to the same vector, either through AppendRange or through a push_back of a single address, and nothing can take an address back out. A user who wants a wide range with a gap has to write the pieces on both sides of it. That is manageable for one gap, but with two or three the user is doing arithmetic on range ends, and a slip scans the wrong station without any warning.

I want a prefix that marks an item as an exclusion, and "!" is a good choice because it collides with nothing the list accepts now. A comma separates items, a dash forms ranges, and a sign can belong to a number, so none of those is free. A text with "!" in front of a number is currently refused, because the number conversion accepts only white space, a sign and digits. Giving "!" a meaning therefore changes no text that works today.

Take "0-10,!4-6,!9" as an example. Under the present lines the first item appends 0 to 10, then the second item splits at its dash into "!4" and "6". "!4" is not a number, so the text ends in an error with no addresses returned. Under the new lines the first item still appends 0 to 10, the second puts 4, 5 and 6 into a separate vector named excluded, and the third adds 9 to it. After the loop the scan holds 0, 1, 2, 3, 7, 8 and 10.

The removal happens once, after the last item, and not as each exclusion is read. Erasing immediately would make the order matter: "!5,0-20" would exclude 5 from an empty list and then add it again. Users think of the exclusion as a property of the whole scan, so both orders should give the same addresses. Collecting first and removing last achieves that, and it leaves the remaining addresses in the order of the text, with any repeats that are not excluded still there. That matters because the result type promises text order and keeps repeats.

Exclusions do not need a parser of their own. An excluded item has the same forms as an included one, so I strip the mark and choose the destination vector, which the code calls target. The rest of the loop body writes to target. As a result "!-2" excludes 0, 1 and 2, and "!120-" excludes 120 to 126, because a blank side is filled with the bus end exactly as it is for an included range. The number checks and their error codes are shared as well, so "0-20,!200" reports the out-of-range start code.

The mark has to be found even when there is a blank after the comma, as in "0-20, !5". At present the raw item keeps that blank, and only its parts are trimmed later. I trim the item before looking at its first character. For ordinary items this has no effect on the result, since the blanks at both ends would be removed from the parts anyway. A blank between the mark and the number is also harmless, because the parts are still trimmed afterwards.

A text that holds only exclusions needs a defined meaning. Taken literally, "!0-2" would remove three addresses from nothing and scan nothing, which is useless. The sensible reading is the whole bus without those stations, so RemoveExcluded fills in 0 to kAxMaxStationAddress when there are exclusions but no included address. For "!0-2" that gives 3 to 126. Testing for an empty vector is enough here, because an item that includes anything leaves at least one address in it, and the test runs before the removal.

The case "3,!3" is different. The vector holds 3 when RemoveExcluded starts, so the bus is not filled in, and the result is an empty scan without an error. The function can already return that state: a start text of "," adds nothing and raises no error. The live list should therefore already cope with it, though it is worth checking what the user sees in that case.

Empty exclusions need care. An empty item and a bare "-" add nothing today, and that tolerance suits a half-typed list. With "!-", however, falling through would let both bus ends fill in and exclude every station, while ignoring the item would hide a typing mistake. I throw LL_E_INVALID_START_ADDRESS for it instead. A lone "!" goes to CheckedAddress with a blank text, which contains no digit and so gets the same code. Both texts are refused now too, so neither changes its outcome.

The decision whether the start text is a list also has to change. It looks only for "-" or ",", so "!5" alone would be read as the start of a plain range and refused. I add a test for a leading kExcludeMark. A text such as "5!" still goes the old way and is still invalid. As with other lists, the end edit is then not read, which is consistent with how "3,7-9" behaves. Since an exclusion is read from the start text, a fault in it is never attributed to the end edit.

AxParseScanAddresses keeps its signature and its result type, so the live list and the table tests go on calling it as before. New test rows should pin down an exclusion before and after the range it cuts, an excluded range, a blank before the mark, "!5" alone with some text in the end edit, and "3,!3" giving no addresses and no error. Further rows should cover "!", "!-" and "0-20,!200" with their error codes. A row with a repeat, such as "3,5,3,!5" giving 3 and 3, would confirm that removal does not merge addresses.

@@ -3,16 +3,24 @@
  * thrown from any depth as BadAddress carrying an HRESULT and are caught once in
  * AxParseScanAddresses, which then returns no addresses, the code, and whether the end edit was
  * being read.
+ *
+ * In a list, an item led by "!" names addresses to leave out: "0-20,!5,!9-11" visits 0 to 20
+ * without 5 and without 9 to 11. An exclusion holds for the whole text, wherever it stands. A
+ * text of exclusions alone takes them from the whole bus, so "!0-2" visits 3 to 126.
  */
 #include "Quamber/UserInterface/AxLiveListScanRange.h"
 
 #include "Quamber/UserInterface/AxAddressText.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Leads a list item whose addresses are left out of the scan.
+constexpr WCHAR kExcludeMark = u'!';
 
 // Carries the error code from inside the parsing helpers up to AxParseScanAddresses.
 struct BadAddress {
@@ -42,6 +50,20 @@
         addresses.push_back(static_cast<BYTE>(a));
 }
 
+// Takes the excluded addresses out of the scan; the others keep the order of the text, and their
+// repeats stay.
+void RemoveExcluded(std::vector<BYTE>& addresses, const std::vector<BYTE>& excluded)
+{
+    if (excluded.empty())
+        return;
+    // No item added an address, so the exclusions are taken from the whole bus.
+    if (addresses.empty())
+        AppendRange(addresses, 0, static_cast<BYTE>(kAxMaxStationAddress));
+    std::erase_if(addresses, [&excluded](BYTE address) {
+        return std::find(excluded.begin(), excluded.end(), address) != excluded.end();
+    });
+}
+
 BYTE Lower(const CCmString& text)
 {
     return text.IsEmpty() ? 0 : CheckedAddress(text, LL_E_INVALID_START_ADDRESS, LL_E_START_ADDRESS_OUT_OF_RANGE);
@@ -55,30 +77,43 @@
 
 void ParseList(const std::u16string& text, std::vector<BYTE>& addresses)
 {
+    // Collected apart and removed at the end, so that "!5,0-9" and "0-9,!5" mean the same.
+    std::vector<BYTE> excluded;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t comma = text.find(u',', begin);
         if (comma == std::u16string::npos)
             comma = text.size();
-        const std::u16string item = text.substr(begin, comma - begin);
+        // Trimmed here so that the mark is found after a blank, as in "0-9, !5".
+        std::u16string item =
+            AxTrimBlanks(CCmString(text.substr(begin, comma - begin).c_str())).c_str();
         // Empty items, as in "3,,5" or after a trailing comma, add nothing.
         begin = comma + 1;
+        const bool exclude = item.starts_with(kExcludeMark);
+        if (exclude)
+            item.erase(0, 1);
+        std::vector<BYTE>& target = exclude ? excluded : addresses;
         const size_t dash = item.find(u'-');
         if (dash != std::u16string::npos) {
             const CCmString lower = AxTrimBlanks(CCmString(item.substr(0, dash).c_str()));
             const CCmString upper = AxTrimBlanks(CCmString(item.substr(dash + 1).c_str()));
-            // A bare "-" adds nothing; with one side blank the bus end fills in, so "-2" gives 0,
-            // 1, 2.
-            if (lower.IsEmpty() && upper.IsEmpty())
+            // A bare "-" adds nothing, but "!-" names no address to leave out and is refused; with
+            // one side blank the bus end fills in, so "-2" gives 0, 1, 2.
+            if (lower.IsEmpty() && upper.IsEmpty()) {
+                if (exclude)
+                    throw BadAddress{LL_E_INVALID_START_ADDRESS};
                 continue;
-            AppendRange(addresses, Lower(lower), Upper(upper));
+            }
+            AppendRange(target, Lower(lower), Upper(upper));
             continue;
         }
         const CCmString single = AxTrimBlanks(CCmString(item.c_str()));
-        if (!single.IsEmpty())
-            addresses.push_back(
+        // After "!" a blank text is checked as well, and refused because it holds no number.
+        if (exclude || !single.IsEmpty())
+            target.push_back(
                 CheckedAddress(single, LL_E_INVALID_START_ADDRESS, LL_E_START_ADDRESS_OUT_OF_RANGE));
     }
+    RemoveExcluded(addresses, excluded);
 }
 
 } // namespace
@@ -87,7 +122,9 @@
 {
     TaxScanAddresses result;
     const std::u16string start = AxTrimBlanks(startText).c_str();
-    const bool list = start.find_first_of(u"-,") != std::u16string::npos;
+    // A leading "!" makes a list even without "-" or ",": "!5" is the whole bus except 5.
+    const bool list =
+        start.find_first_of(u"-,") != std::u16string::npos || start.starts_with(kExcludeMark);
     bool readingEnd = false;
     try {
         if (list) {
